Direct file calls in `FileUtils` do not respect writes still waiting for the writer thread. `getFileSize` ignores them, and a file that so far exists only as queued appends reads as missing or empty even after the read has waited for them. A direct append can be lost under an older queued write, `renameFile` leaves queued content behind under the old name, and `removeDirectory` races with writes into that folder. These calls should behave as if earlier queued writes had already happened, waiting for the disk where necessary. Waits must also end when the writes they wait for are dropped.

The class has two ways of changing files: direct calls, and writes handed to one writer thread. The promise to callers is that a read of a path sees the result of writes still waiting, so the queue should be invisible apart from timing. `isFileExist` and `getDataFromFile` try to keep that promise by calling `pendingContent` before they go to the disk. `getFileSize`, `appendDataToFile`, `renameFile` and `removeDirectory` go straight to the file system and act as if nothing were queued.

The size is the simplest case. Suppose a file holds 3 bytes on disk and a whole-file write of 10 bytes is queued. `getDataFromFile` returns the 10 new bytes, while `getFileSize` runs `stat` and answers 3, or -1 when the file does not exist yet. A caller that checks the size before reading gets two answers about the same moment. Asking `pendingContent` first makes the size 10 in both situations. It copies the bytes only to count them, which I accept because `isFileExist` already does the same.

The two reads that do ask the queue have a subtler fault. They resolve the name first and keep the result in `full`. If the file does not exist yet, `full` is empty and `pendingContent` is asked about the `toWritePath` form instead. When that path has nothing but appends queued, `pendingContent` waits until they have landed and returns false, meaning that the disk has to be read. By then the file exists, but `full` is still empty, so `getDataFromFile` returns no data and `isFileExist` returns false.

With one append of "abc" queued for a missing "/w/voice", the present code waits for the write and then reports an empty file. Received voice is handed over in just this way, with `appendDataToFileLater`, so this is a realistic path. The fix is to settle on one path at the start: the resolved one, or the `toWritePath` form when resolving gives nothing. Both the queue and the disk are then asked about it, and the same read returns "abc". A write that lands between the lookup and the question to the queue is found too.

I prefer this to resolving the name a second time. A truly missing name then costs one extra `stat` or `open`, not another pass over the folders. An empty name becomes the writable folder itself, which is not a regular file, so the answers for it stay false, -1 and empty data.

For `appendDataToFile` the order is wrong. Suppose a whole-file write of "AB" is queued for a path and a direct append of "C" follows. At present "C" can reach the old file first, and the queued write then replaces that file, which leaves "AB". If the append waits until the queued writes of its path have landed, the file ends as "ABC". I considered passing the bytes to the queue as well, but the function returns whether the append succeeded, so it would have to wait anyway, and it would also need a way to get the result back from the writer.

`renameFile` has a problem at each end. With "old" on disk in "/w/a" and "new" queued for it, renaming to "/w/b" can leave "old" in b, after which "new" recreates a. Waiting for the source first gives b the content "new" and leaves no a. At the target, a write queued earlier for b would later overwrite the file that has just been moved there. The rename replaces whatever that write would have left, so it has to be cancelled.

Changing the queued path of the source from a to b would avoid the wait, but a write already under way cannot be redirected, and the old file at a would need separate handling. Waiting is the same choice `pendingContent` already makes for appends. The target's writes are cancelled only after `rename` succeeds, so a failed rename loses nothing. `m_commitMutex` is held across both steps, which should keep the writer from putting its file in place between them. When source and target are the same path, nothing is cancelled.

A rename can also move a folder, and `removeDirectory` always concerns a whole tree, so exact path comparison is not enough for these two. They need a test for "this path or anything below it" that respects component boundaries: "/w/app" must cover "/w/app/a.json" but not "/w/app2/a.json". A bare prefix comparison would get the second one wrong and drop writes that belong to a neighbouring folder.

Removing a folder should drop the writes inside it, as `removeFile` does for a single file. At present they stay queued and then probably fail because their folder is gone, which records and logs a failure nobody should care about. The write under way is a separate problem: it may create its temporary file while `remove_all` is walking the folder, and the removal can then fail. So I cancel first, then wait for the write under way to finish, and only then delete. The wait has to happen after `m_commitMutex` is released, because the writer probably needs that lock to finish.

More callers waiting on `m_writeDone` makes an existing weakness matter more. `cancelWritesLocked` erases queued entries without notifying anyone. If a reader sleeps until the only queued append of a path has landed, and that append is cancelled before the writer takes it, the queue is empty and the writer has nothing to finish and announce. The reader then sleeps until some unrelated write completes. Notifying whenever entries are dropped closes this, and the waiters recheck their condition, so an extra wake-up does no harm.

There is also a chance of deadlock to avoid. A commit hook runs on the writer thread and may call back into this class. If it removed the folder of the write in progress, it would wait for a write that cannot finish until the hook returns. A `thread_local` flag set in `runWriter` lets the shared wait return at once on that thread. Cancellation still works there, so the removal still stops the write from landing.

Since the header stays as it is, the shared pieces have to be templates in the anonymous namespace that take the queue and the condition variable as arguments. The private `LaterWrite` type is deduced and never named there. `queueWrite`, `cancelWritesLocked` and `pendingContent` can use the same pieces, so dropping and waiting each have a single definition. The price for callers is that a direct append, a rename or a folder removal may block while the writer finishes a matching write that is queued or under way, and the last two also while the writer holds `m_commitMutex` for any other path.

Tests should hold the writer in a commit hook, queue a whole-file write and check that `getFileSize` gives the new length at once. Others should read a new file straight after a queued append, append directly behind a queued "AB", and rename with writes queued for each end, including a failing rename that must leave the target's write alone. For folders, a test should remove one with writes queued inside it and inside a neighbour with a longer name, then check that only the neighbour's write lands and that no failure is recorded for the removed one.

@@ -4,7 +4,9 @@
  * not yet on disk before opening the file. Whole-file writes, direct or queued, end in one routine
  * that fills a temporary file beside the target and renames it into place, while appends go
  * straight to the target. Where locks nest, the order is m_commitMutex, m_writeMutex, m_mutex.
- * Queued writes are matched to a target by comparing path text after toWritePath.
+ * Queued writes are matched to a target by comparing path text after toWritePath. Direct appends,
+ * renames and folder removals count as coming after the writes queued before them, so they wait for
+ * those writes or drop them.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -125,6 +127,47 @@
 
 // Atomic because the writer thread and direct callers can name temporary files at the same moment.
 std::atomic<unsigned> g_tempCounter{0};
+
+// True only on the writer thread. A commit hook runs there and may call back into this class; a
+// wait for queued writes would then wait for the thread it is running on.
+thread_local bool t_onWriterThread = false;
+
+// Whether path is dir itself or lies anywhere below it. For "/w/app", the paths "/w/app" and
+// "/w/app/a.json" match, while "/w/app2/a.json" does not. dir must not be empty.
+bool isAtOrBelow(const std::string& path, const std::string& dir)
+{
+    if (path.compare(0, dir.size(), dir) != 0) {
+        return false;
+    }
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// Erases the waiting writes whose path matches. Needs m_writeMutex held.
+template <typename Writes, typename Matches>
+void dropWrites(Writes& writes, const Matches& matches)
+{
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [&matches](const auto& waiting) { return matches(waiting.path); }),
+                 writes.end());
+}
+
+// Blocks until no write with a matching path is waiting or under way. lock holds m_writeMutex,
+// which is released while sleeping. On the writer thread it returns at once.
+template <typename Writes, typename Matches>
+void waitForLanding(std::unique_lock<std::mutex>& lock, std::condition_variable& done, const Writes& writes,
+                    const std::string& writing, const Matches& matches)
+{
+    if (t_onWriterThread) {
+        return;
+    }
+    done.wait(lock, [&writes, &writing, &matches] {
+        if (!writing.empty() && matches(writing)) {
+            return false;
+        }
+        return std::none_of(writes.begin(), writes.end(),
+                            [&matches](const auto& waiting) { return matches(waiting.path); });
+    });
+}
 
 } // namespace
 
@@ -311,16 +354,20 @@
 
 bool FileUtils::isFileExist(const std::string& filename) const
 {
-    const std::string full = fullPathForFilename(filename);
+    std::string full = fullPathForFilename(filename);
+    if (full.empty()) {
+        // A name that resolves to nothing may still have a write queued, which would be stored
+        // under its writable-folder path. The disk is asked about that path too, because the
+        // write may have landed since the lookup.
+        full = toWritePath(filename);
+    }
     std::vector<unsigned char> ignored;
     bool removed = false;
-    // A name that resolves to nothing may still have a write queued, which would be stored under
-    // its writable-folder path, so that path is asked about instead.
-    if (pendingContent(full.empty() ? toWritePath(filename) : full, ignored, removed)) {
+    if (pendingContent(full, ignored, removed)) {
         return true;
     }
     struct stat st {};
-    return !full.empty() && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const
@@ -332,10 +379,19 @@
 
 long long FileUtils::getFileSize(const std::string& filename) const
 {
-    const std::string full = fullPathForFilename(filename);
+    std::string full = fullPathForFilename(filename);
+    if (full.empty()) {
+        full = toWritePath(filename); // as in isFileExist
+    }
+    // The size a read would give now, so queued content counts before it reaches the disk.
+    std::vector<unsigned char> waiting;
+    bool removed = false;
+    if (pendingContent(full, waiting, removed)) {
+        return static_cast<long long>(waiting.size());
+    }
     struct stat st {};
     // A directory that resolves also gives -1, since only regular files have a size here.
-    if (full.empty() || ::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
     return static_cast<long long>(st.st_size);
@@ -344,12 +400,14 @@
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const
 {
     std::vector<unsigned char> data;
-    const std::string full = fullPathForFilename(filename);
+    std::string full = fullPathForFilename(filename);
+    if (full.empty()) {
+        // Queued appends may create the file while pendingContent waits for them, so the open
+        // below tries this path as well.
+        full = toWritePath(filename);
+    }
     bool removed = false;
-    if (pendingContent(full.empty() ? toWritePath(filename) : full, data, removed) || removed) {
-        return data;
-    }
-    if (full.empty()) {
+    if (pendingContent(full, data, removed) || removed) {
         return data;
     }
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
@@ -457,9 +515,7 @@
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (!write.append) {
         const std::string& target = write.path;
-        m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(),
-                                      [&target](const LaterWrite& waiting) { return waiting.path == target; }),
-                       m_writes.end());
+        dropWrites(m_writes, [&target](const std::string& queued) { return queued == target; });
     }
     m_writes.push_back(std::move(write));
     // The thread starts with the first queued write. stopWriter moves m_writer out, which leaves
@@ -478,6 +534,7 @@
 // lock. The stop flag is acted on only when the queue is empty, so stopping drains what is left.
 void FileUtils::runWriter()
 {
+    t_onWriterThread = true;
     std::unique_lock<std::mutex> lock(m_writeMutex);
     for (;;) {
         m_writeWake.wait(lock, [this] { return m_writerStopping || !m_writes.empty(); });
@@ -586,9 +643,9 @@
 
 void FileUtils::cancelWritesLocked(const std::string& target)
 {
-    m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(),
-                                  [&target](const LaterWrite& waiting) { return waiting.path == target; }),
-                   m_writes.end());
+    dropWrites(m_writes, [&target](const std::string& queued) { return queued == target; });
+    // A dropped write never finishes, so whoever waits for it has to be woken here.
+    m_writeDone.notify_all();
     // The write under way cannot be pulled back; the flag makes the writer give up before its
     // rename or open. An append already past its open carries on into the file it opened.
     if (!m_writing.empty() && m_writing == target) {
@@ -628,13 +685,8 @@
     }
     if (base == writes.size()) {
         // Only appends: their base is on the disk, so the read waits for them to land there.
-        m_writeDone.wait(lock, [this, &target] {
-            if (m_writing == target) {
-                return false;
-            }
-            return std::none_of(m_writes.begin(), m_writes.end(),
-                                [&target](const LaterWrite& waiting) { return waiting.path == target; });
-        });
+        waitForLanding(lock, m_writeDone, m_writes, m_writing,
+                       [&target](const std::string& queued) { return queued == target; });
         return false;
     }
     out.clear();
@@ -737,6 +789,13 @@
         return false;
     }
     const std::string target = toWritePath(path);
+    {
+        // Writes queued earlier go first: a whole-file one landing later would replace the file
+        // and lose these bytes, and a queued append would end up behind them.
+        std::unique_lock<std::mutex> lock(m_writeMutex);
+        waitForLanding(lock, m_writeDone, m_writes, m_writing,
+                       [&target](const std::string& queued) { return queued == target; });
+    }
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -772,12 +831,32 @@
     return ::unlink(target.c_str()) == 0 || waiting;
 }
 
+// Queued writes of the source land first, so their content moves along. Those of the target are
+// dropped once the rename has succeeded, since it replaces what they would have left; after a
+// failed rename they stay queued.
 bool FileUtils::renameFile(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty()) {
         return false;
     }
-    return ::rename(toWritePath(from).c_str(), toWritePath(to).c_str()) == 0;
+    const std::string source = toWritePath(from);
+    const std::string target = toWritePath(to);
+    {
+        // The source may be a folder, so writes below it are waited for as well.
+        std::unique_lock<std::mutex> lock(m_writeMutex);
+        waitForLanding(lock, m_writeDone, m_writes, m_writing,
+                       [&source](const std::string& queued) { return isAtOrBelow(queued, source); });
+    }
+    // Held over both steps, so the writer cannot land an older write of the target in between.
+    std::lock_guard<std::mutex> commit(m_commitMutex);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    if (source != target) {
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        cancelWritesLocked(target);
+    }
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path)
@@ -812,6 +891,23 @@
     if (dir == "/") {
         return false;
     }
+    const auto inside = [&dir](const std::string& queued) { return isAtOrBelow(queued, dir); };
+    {
+        // Writes into the folder are pointless now, as in removeFile.
+        std::lock_guard<std::mutex> commit(m_commitMutex);
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        dropWrites(m_writes, inside);
+        if (!m_writing.empty() && inside(m_writing)) {
+            m_writingCancelled = true;
+        }
+        m_writeDone.notify_all();
+    }
+    {
+        // A write under way may still create its temporary file, which would disturb the removal.
+        // m_commitMutex is free again here, because the writer needs it to finish.
+        std::unique_lock<std::mutex> lock(m_writeMutex);
+        waitForLanding(lock, m_writeDone, m_writes, m_writing, inside);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return !ec;
